The stack's change events promise that a listener can read back just the cells an event names. The tests only compare those ranges with fixed values after a few operations. Please add coverage showing that a listener relying on the named cells alone still holds the right contents throughout a long mix of pushes, pops and writes, at several stack sizes. A range that is too narrow would leave such a listener with stale values.

TStackChange carries First and Last, and its contract is that a listener may reread those cells and leave the rest alone. The tests check this by comparing reported ranges with literals, such as the pair of {0, 0} events expected from a one-cell stack. The header comment describes the randomized run as a comparison with a plain shifting vector. That concerns the cell values, so a wrong range in the middle of a long sequence would probably go unnoticed there.

The direct way to test the promise is to act as the listener it is meant for. I want an OnChange handler that owns a vector of zeros, matching a fresh stack, and copies only change.First to change.Last from the sender on each event. After every operation that vector has to equal what CopyTo returns. I prefer this to computing the expected range for each operation, because such a formula would repeat the stack's own arithmetic, while the copy tests what the range is for. I also prefer a separate test to a handler inside the randomized run, since that run should go on exercising the stack as it does today.

Take size 3 with a repeating cycle of Pop, SetItem, Push, Push, where the value is the step number plus one. After the first four steps the cells are {4, 3, 2}. The next Pop makes them {3, 2, 2}. If it reports {0, 1}, the listener rereads two cells, keeps its own 2 in the last one and matches. If it reported only {0, 0}, the listener would hold {3, 3, 2} and the comparison would fail at that step. The existing one-cell expectation could not reveal this, because {0, 0} is the correct range there.

The written values have to differ from each other, otherwise a missed cell could match by accident; deriving them from the step number ensures that. The write index should come from the number of completed cycles, so that writes reach every cell at each size. The cycle has one more push than pops, so the ring's start moves by a net one cell every four steps. Over 200 steps that is 50 cells, which wraps even a seven-cell stack several times. Size 1 belongs in the set as well, because a shift there has no neighbour to move.

The handler should first assert that the range is ordered and inside the stack, so that a bad range gives a clear failure before any cell is read. Counting events pins down exactly one per operation. This test does not catch a range that is valid but wider than necessary; the literal comparisons remain responsible for that. The header comment summarizes what the tests cover, so it should mention the new check too.

@@ -3,8 +3,9 @@
  * the last, and puts the value in cell 0. Pop returns cell 0 and moves the rest down, and the last
  * cell keeps its value. SetItem writes one cell. Recorded fills a stack with SetItem before
  * installing OnChange, then stores all cells and the reported range at each event. A randomized
- * run checks the stack against a plain shifting vector, and the error tests check that refused
- * indexes and sizes throw and leave cells and events untouched.
+ * run checks the stack against a plain shifting vector, a listener that reads back only the
+ * reported cells must keep a full copy in step, and the error tests check that refused indexes
+ * and sizes throw and leave cells and events untouched.
  */
 #include "quarnel_stack.h"
 
@@ -91,6 +92,45 @@
     one.Stack.Pop();
     one.Stack.Push(1);
     EXPECT_EQ(one.Changes, (std::vector<TStackChange>{{0, 0}, {0, 0}}));
+}
+
+// A listener that reads back only the named cells must hold every cell's
+// value after each operation: a range that is too narrow leaves it stale.
+TEST(Stack, ReadingBackOnlyTheNamedCellsKeepsACopyInStep) {
+    for (const int size : {1, 2, 3, 7}) {
+        TQuarnelStack stack(size);
+        Cells copy(static_cast<std::size_t>(size), 0);
+        int events = 0;
+        stack.OnChange = [&](TQuarnelStack& sender, TStackChange change) {
+            ++events;
+            ASSERT_GE(change.First, 0);
+            ASSERT_LE(change.First, change.Last);
+            ASSERT_LT(change.Last, size);
+            for (std::int32_t i = change.First; i <= change.Last; ++i) {
+                copy[static_cast<std::size_t>(i)] = sender.GetItem(i);
+            }
+        };
+        // One push more than pops per round, so the ring's start keeps moving and wraps around.
+        for (int step = 0; step < 200; ++step) {
+            // No value is written twice, so a cell the listener missed cannot match by chance.
+            const std::int32_t value = step + 1;
+            switch (step % 4) {
+            case 0:
+                stack.Pop();
+                break;
+            case 1:
+                stack.SetItem((step / 4) % size, value);
+                break;
+            default:
+                stack.Push(value);
+                break;
+            }
+            Cells actual;
+            stack.CopyTo(actual);
+            ASSERT_EQ(copy, actual) << "size " << size << ", step " << step;
+            ASSERT_EQ(events, step + 1) << "size " << size;
+        }
+    }
 }
 
 // The cells live in a ring whose start moves on push and pop; a plain
